The Jet SQL tests check the translator and its helpers largely apart. A date text is read by the helper without being written in a statement, and an impossible date is refused in a statement without asking the helper. If the two drift apart, a query could mean one thing when written and another when bound or read back. Please make the tests send the same input through both sides for LIKE patterns with wildcards or literal "%" and "_", date literals, the column types of creation statements, and index names on create and drop. Existing checks must stay, and the translator's behaviour does not change.

The translator and its helpers answer the same questions from two directions. A statement with a date between "#" signs has to carry the date that jetDatumAlsIso gives for the same text, and a created index has to get the name that gespeicherterIndexname builds. The date tests show the gap most clearly. The table of valid texts goes only through jetDatumAlsIso, while MeldetEinUngueltigesDatumsliteral goes only through uebersetzen. Nothing in these two places compares the two sides on one input.

That matters because each side could stay right by its own table and still disagree with the other. If the translator read a time of day differently from the helper, the table of valid texts would still pass, because it never builds a statement. I want one table row to drive both calls, so that a disagreement fails on the row that shows it.

Several new checks need the SQL of a statement that must be accepted. A plain look at the sql member would be weak, because the header says that on a fault sql still holds the text translated as far as possible. I therefore want a small function in the anonymous namespace, uebersetzt, which calls the translator without a context, expects fehler to be empty and returns the SQL. It prints the statement when that expectation fails. Datenbank::uebersetzen would be the obvious alternative, but it returns only a QString and so gives the test no error text to check.

For impossible dates, the present test has two literals, "2/30/2021" and "13/1/2021", and checks only that fehler is not empty. I turn it into a loop over four texts and keep both of these in the same select statement. The additions are "2/29/2021", since 2021 is no leap year, and "3/7/2021 25:00", where the date is good but the hour is not. Each text first goes to jetDatumAlsIso, which must return no value, and then into the statement, which must report an error.

I leave free words and dotted dates out of that loop. The helper's contract is nothing for a text that is no date, but whether the translator even treats such a text between "#" signs as a date literal is something I would have to check first. The four texts I use all have the slashed shape of a date literal, so the header's promise about a literal that is no date covers them.

For valid dates, I extend the existing loop instead of writing a second table. Take "3/7/2021 2:05 PM". Under the present lines, jetDatumAlsIso is asked and must give "2021-03-07 14:05:00", and the row is done. Under the new lines, the same row also builds "Datum = #3/7/2021 2:05 PM#" and expects "Datum = '2021-03-07 14:05:00'". The row "3/7/2021 00:00" likewise has to come out of the statement as '2021-03-07', so the dropped midnight is pinned on both sides.

LIKE patterns have three ways through the code: likeMuster, likeParameter and a pattern written in the statement. The header describes likeMuster as the conversion with a flag, brauchtEscape, which is set when a literal "%" or "_" was escaped. likeParameter prepares a bound value for the ESCAPE that the translation puts behind such a "?". All three should yield the same pattern for ordinary input, otherwise a search would find different rows depending on how its pattern reaches the engine.

The second example is "100%*". The new test expects "100\%%" from likeMuster with the flag set, the same text from likeParameter, and a statement ending in like '100\%%' ESCAPE '\'. For "M*er?", the pattern is "M%er_", the flag stays false and the written statement gets no ESCAPE. I add "a_b*" because the underscore is the other character that Jet reads literally and SQLite does not, and "?a*" because it puts a wildcard at the very start.

I do not include a pattern with a backslash in that comparison. The header ties brauchtEscape to "%" and "_" only, so a written pattern with a lone backslash may legitimately keep it as it is and need no ESCAPE, while a bound pattern always stands before one. Demanding identical texts there would claim more than the contract says. The flag is initialised to false before each call, so the test does not depend on whether likeMuster clears it.

Column types form a round trip as well. The creation statement is translated, SQLite keeps the declared type, and feldinfo turns that type back into a Feldtyp. I want each row of the new test to begin with the word the program writes. "CURRENCY" must become DECIMAL(19,4) in the statement, and feldinfo must read exactly that declared type as Currency with length 0, so the precision 19 is not mistaken for a text length.

The rows split the translated definition into the declared type and what follows it. For "TEXT (20)" the statement must hold TEXT(20) COLLATE NOCASE, but feldinfo gets only TEXT(20), since a collation is not part of the type. For "COUNTER" the suffix is PRIMARY KEY AUTOINCREMENT, and the key is passed as the flag. That row and "LONG" both declare INTEGER, so they show that the flag decides between Counter and Long. A bare "TEXT" covers the default length of 255.

For index names, the test around the fremd case already pins that a name without the table's prefix comes back unchanged. What I add is the agreement with the statements. The stored name is computed once by gespeicherterIndexname, then converted back with programmIndexname and compared with the name in create index, in drop index and in DROP CONSTRAINT. If creating and dropping built different names, DROP INDEX IF EXISTS would succeed silently and leave the index in place.

I run this for "Finanzen" and for "Konto_Kasse". The second table has an underscore of its own, and the separator is an underscore too, so a way back that cut at the first underscore would return "Kasse_datum" instead of "datum". The fixed expectations beside the loop remain useful, because a loop that only compares the functions with each other could not notice all of them changing together.

All expected strings with variable parts are built with QString::arg, using its two-argument form where two texts go in. Substitution then happens in one pass, so a "%" inside a pattern cannot be taken for a placeholder of the second argument. It also yields a real QString for the comparison, whatever the build does with string concatenation. No production code has to change, and the new expectations follow from the header's contracts and from the texts the tests already expect.

@@ -25,6 +25,15 @@
     // as "TEXT(20)", while "alter table" keeps its small letters.
     const char* sqlite;
 };
+
+// Translates, without a context, a statement that has to be accepted, and returns its SQL. A
+// refusal fails the calling test and names the statement.
+QString uebersetzt(const QString& jet)
+{
+    const auto t = JetSql::uebersetzen(jet);
+    EXPECT_TRUE(t.fehler.isEmpty()) << jet.toStdString();
+    return t.sql;
+}
 
 } // namespace
 
@@ -107,11 +116,17 @@
 
 TEST(JetSql, MeldetEinUngueltigesDatumsliteral)
 {
-    // February has no 30th, so the literal has the right shape but names no day. It must be
-    // reported through the error text.
-    EXPECT_FALSE(JetSql::uebersetzen(QStringLiteral("select * from Finanzen where Datum = #2/30/2021#")).fehler.isEmpty());
-    // Month 13 is an error too; the literal is not reread with the day first as 13 January.
-    EXPECT_FALSE(JetSql::uebersetzen(QStringLiteral("select * from Finanzen where Datum = #13/1/2021#")).fehler.isEmpty());
+    // Each of these has the right shape but names no day or no time: February has no 30th, 2021 is
+    // no leap year, and there is no hour 25. Month 13 is an error too; the literal is not reread
+    // with the day first as 13 January.
+    for (const char* falsch : {"2/30/2021", "13/1/2021", "2/29/2021", "3/7/2021 25:00"}) {
+        const QString datum = QString::fromUtf8(falsch);
+        // The helper refuses the text by an empty result, the translation by its error text.
+        EXPECT_FALSE(JetSql::jetDatumAlsIso(datum).has_value()) << falsch;
+        const auto t = JetSql::uebersetzen(
+            QStringLiteral("select * from Finanzen where Datum = #%1#").arg(datum));
+        EXPECT_FALSE(t.fehler.isEmpty()) << falsch;
+    }
 }
 
 // A bound pattern is not visible while the statement is translated. The work is therefore split:
@@ -133,6 +148,30 @@
     EXPECT_EQ(t.likeparameter, QVector<int>{1});
 }
 
+// A pattern written in the statement and the same pattern bound to a "?" have to find the same
+// rows, so each text goes both ways and is held against one expected pattern.
+TEST(JetSql, GeschriebeneUndGebundeneLikeMusterSindGleich)
+{
+    // escape: whether the pattern holds a "%" or "_", ordinary characters in Jet. Only then does
+    // the written pattern carry ESCAPE.
+    struct Muster { const char* jet; const char* sqlite; bool escape; };
+    const Muster muster[] = {
+        {"M*er?", "M%er_", false},  {"?a*", "_a%", false},
+        {"100%*", "100\\%%", true}, {"a_b*", "a\\_b%", true},
+    };
+    for (const Muster& m : muster) {
+        const QString jet = QString::fromUtf8(m.jet);
+        const QString sqlite = QString::fromUtf8(m.sqlite);
+        bool brauchtEscape = false;
+        EXPECT_EQ(JetSql::likeMuster(jet, &brauchtEscape), sqlite) << m.jet;
+        EXPECT_EQ(brauchtEscape, m.escape) << m.jet;
+        EXPECT_EQ(JetSql::likeParameter(jet), sqlite) << m.jet;
+        const QString zusatz = m.escape ? QStringLiteral(" ESCAPE '\\'") : QString();
+        EXPECT_EQ(uebersetzt(QStringLiteral("select * from T where a like '%1'").arg(jet)),
+                  QStringLiteral("select * from T where a like '%1'%2").arg(sqlite, zusatz)) << m.jet;
+    }
+}
+
 TEST(JetSql, LiestJetDatumsliterale)
 {
     // Slashed dates are read month first, so "3/7/2021" is 7 March. Two-digit years fall into
@@ -143,8 +182,14 @@
         {"1/1/29", "2029-01-01"},     {"2021-03-07", "2021-03-07"},      {"3/7/2021 14:05:09", "2021-03-07 14:05:09"},
         {"3/7/2021 2:05 PM", "2021-03-07 14:05:00"}, {"3/7/2021 00:00", "2021-03-07"},
     };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(JetSql::jetDatumAlsIso(QString::fromUtf8(f.jet)), QString::fromUtf8(f.sqlite)) << f.jet;
+    for (const Fall& f : faelle) {
+        const QString jet = QString::fromUtf8(f.jet);
+        const QString iso = QString::fromUtf8(f.sqlite);
+        EXPECT_EQ(JetSql::jetDatumAlsIso(jet), iso) << f.jet;
+        // The same text between "#" signs in a statement has to give the same date.
+        EXPECT_EQ(uebersetzt(QStringLiteral("Datum = #%1#").arg(jet)),
+                  QStringLiteral("Datum = '%1'").arg(iso)) << f.jet;
+    }
     // Refusal is an empty result, not a guessed date: 2021 is no leap year, 31 is no month, dotted
     // dates and words are not accepted, and a bad hour spoils an otherwise good date.
     for (const char* falsch : {"2/29/2021", "31/12/2021", "1.2.2021", "heute", "3/7/2021 25:00"})
@@ -172,6 +217,34 @@
     }
 }
 
+// The type that a translated creation statement declares is what feldinfo reads back. Both ways
+// have to meet in the kind of column the program asked for.
+TEST(JetSql, AngelegteSpaltenBehaltenIhreArt)
+{
+    // The translated definition is "deklariert" followed by "zusatz". Collation and key are no part
+    // of the declared type; feldinfo learns of the key through its flag.
+    struct Spalte { const char* jet; const char* deklariert; const char* zusatz; bool pk; Feldtyp typ; int laenge; };
+    const Spalte spalten[] = {
+        {"TEXT (20)", "TEXT(20)", " COLLATE NOCASE", false, Feldtyp::Text, 20},
+        {"TEXT", "TEXT(255)", " COLLATE NOCASE", false, Feldtyp::Text, 255},
+        {"MEMO", "LONGTEXT", "", false, Feldtyp::Memo, 0},
+        {"DATETIME", "DATETIME", "", false, Feldtyp::Datum, 0},
+        {"SHORT", "SMALLINT", "", false, Feldtyp::Short, 0},
+        {"LONG", "INTEGER", "", false, Feldtyp::Long, 0},
+        {"SINGLE", "REAL", "", false, Feldtyp::Single, 0},
+        {"CURRENCY", "DECIMAL(19,4)", "", false, Feldtyp::Currency, 0},
+        {"COUNTER", "INTEGER", " PRIMARY KEY AUTOINCREMENT", true, Feldtyp::Counter, 0},
+    };
+    for (const Spalte& s : spalten) {
+        const QString deklariert = QString::fromUtf8(s.deklariert);
+        EXPECT_EQ(uebersetzt(QStringLiteral("create table T(X %1)").arg(QString::fromUtf8(s.jet))),
+                  QStringLiteral("create table T(X %1%2)").arg(deklariert, QString::fromUtf8(s.zusatz))) << s.jet;
+        const Feldinfo f = JetSql::feldinfo(QStringLiteral("X"), deklariert, s.pk);
+        EXPECT_EQ(f.typ, s.typ) << s.jet;
+        EXPECT_EQ(f.laenge, s.laenge) << s.jet;
+    }
+}
+
 TEST(JetSql, ErkenntAbfragenUeberEineTabelle)
 {
     auto a = JetSql::analysieren(QStringLiteral("select * from Mitglieder where x = 1 order by y LIMIT 1"));
@@ -210,6 +283,22 @@
     // A name without the table's prefix comes back unchanged.
     EXPECT_EQ(JetSql::programmIndexname(QStringLiteral("Finanzen"), QStringLiteral("fremd")),
               QStringLiteral("fremd"));
+
+    // Creating and dropping have to use the stored name the helper builds, and the way back has to
+    // return the program's name, also for a table with an underscore of its own.
+    for (const char* t : {"Finanzen", "Konto_Kasse"}) {
+        for (const char* n : {"art", "datum"}) {
+            const QString tabelle = QString::fromUtf8(t);
+            const QString name = QString::fromUtf8(n);
+            const QString gespeichert = JetSql::gespeicherterIndexname(tabelle, name);
+            EXPECT_EQ(JetSql::programmIndexname(tabelle, gespeichert), name) << t;
+            EXPECT_EQ(uebersetzt(QStringLiteral("create index %1 on %2(Kennung)").arg(name, tabelle)),
+                      QStringLiteral("create index `%1` on %2(Kennung)").arg(gespeichert, tabelle));
+            const QString geloescht = QStringLiteral("DROP INDEX IF EXISTS `%1`").arg(gespeichert);
+            EXPECT_EQ(uebersetzt(QStringLiteral("drop index %1 on %2").arg(name, tabelle)), geloescht);
+            EXPECT_EQ(uebersetzt(QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2").arg(tabelle, name)), geloescht);
+        }
+    }
 }
 
 // With the currency columns and the bound values known.
